When a line entity is intersected with a member through GetIntersectionPoints, only the straight edges of the current view answer. A round bar's section, drawn as a circle, gives no crossing at all, and a line through a rounded corner misses the outline there. Arcs, visible or hidden, and circles of the outline should give their crossings too, within the bounds of both the line and the arc. Hole symbols must stay out. Crossings with straight edges should keep their values and order, and a rounded piece must not repeat a point the same call has already found. The overload taking two points stays as it is.

The overload of GetIntersectionPoints that takes an AcGeLinearEnt3d walks the vertex list and skips whatever fails isEdge, which accepts kKvHiddenEdge and kKvVisibleEdge. Each piece that is left becomes an AcGeLineSeg3d and is intersected with the line. A kKvArc, kKvHiddenArc or kKvCircle fails isEdge, so it is passed over without any sign to the caller. If the view holds only a circle and the array comes in empty, the function returns 0 even for a line straight through the centre.

The simplest-looking fix is to let isEdge accept the rounded kinds, but that is wrong twice over. Its comment says that the test also decides what widens the rectangle, so the limits would change as well. The loop would also intersect the line with the chord from start to end, which for an arc is not the drawn shape. I therefore leave isEdge alone and add a second test, isCurve, for the three rounded kinds, with a calculation of its own. Hole faces are a separate kind, kKvHoleFace, so they stay out without any special handling.

For the geometry I take the point of the line nearest to the centre and its distance h from the centre. If h exceeds the radius there is no crossing; otherwise the candidates lie half a chord away on either side, at sqrt(radius² - h²). This works on the unbounded line, so each candidate must then pass line.isOn, which applies the limits of a ray or segment. The line may be a general one in space, so I also require the candidate to have the centre's z. That assumes the view is drawn flat, parallel to XY, which is probably true of every view here.

An arc needs one more test, because the calculation covers its whole circle. The chord between the ends divides the circle in two, and the arc is the part that contains the mid point. Comparing the cross products of the chord with the candidate and with the mid point therefore settles it, without angles or wrap-around, and it holds for arcs longer than a half circle. On the ends themselves the cross product is about zero and its sign means nothing, so a candidate equal to either end is accepted first.

KvVector::centerPoint computes a centre from the three points for kKvArc, and for any other kind it returns the mid point. Asking a hidden arc directly would give a point on the curve instead of its centre. I take a copy, set its type to kKvArc and ask the copy, so visible and hidden arcs share one path. For a circle the mid point already is the centre, and radius() gives the radius.

Take a circle of radius 50 about the origin and an unbounded line along X at y = 30. Today nothing is appended and an empty array returns 0. With the new code h is 30 and half is 40, so the points (-40, 30, 0) and (40, 30, 0) are appended and the result is 1. Now take a quarter arc from (100, 0, 0) to (0, 100, 0) about the origin and a line at y = 60. The circle offers x = -80 and x = 80, and only (80, 60, 0) is on the mid point's side of the chord, so it alone is kept.

Tangency and degenerate pieces need care. When h is within the point tolerance of the radius I treat the line as touching and give a single point, because rounding could otherwise produce two points a tiny distance apart. An arc whose ends coincide, or whose three points lie in a row, has no usable circle and is skipped, as is a circle with no radius. This matches how an edge of no length is already skipped. A line without a direction also gives no crossing with a curve.

A rounded corner usually begins exactly where a straight edge ends. A line through that joint gets one crossing from the edge today and would get a second one from the arc. I therefore handle the curves in a second loop after all the edges, and drop a curve point equal to one this call has already appended. The length of points on entry marks where this call's own points start, so entries the caller already had do not suppress a new crossing. The second loop also keeps the edge crossings in their present order, ahead of the curve ones. Two edges that meet in a corner still report it twice, as they do now.

The chamfer code treats a nonzero result from this overload as a crossing, so a line that meets only a rounded part now counts there. That follows from the request, but it still has to be checked that the chamfer copes with a crossing that lies on an arc. The signature and the return rule do not change.

Tests should pin down the circle and quarter-arc examples above, the same arc as kKvHiddenArc, a tangent line giving one point, and a segment that ends inside the circle giving only the crossing within its length. One more should place an edge and an arc end to end, send the line through the joint and expect a single point, with the arc listed before the edge as well as after it. A kKvHoleFace alone in the view should still give 0.

@@ -1,5 +1,6 @@
 // The rectangle a member occupies in its view, measured along its axis, and the crossings of
-// a line with its edges: connections, dimensions and marks are placed from these.
+// a line with its edges, or with its arcs and circles too when the line is an entity:
+// connections, dimensions and marks are placed from these.
 #include <cmath>
 
 #include "db/Conversions.h"
@@ -15,6 +16,11 @@
 // Axis lines, hole faces and hole axes fail this test, so they never widen the rectangle or count
 // as crossings.
 bool isEdge(const KvVector& v) { return v.type() == kKvHiddenEdge || v.type() == kKvVisibleEdge; }
+
+// The rounded pieces of the outline; a hole seen face-on is a kind of its own and is not one.
+bool isCurve(const KvVector& v) {
+  return v.type() == kKvArc || v.type() == kKvHiddenArc || v.type() == kKvCircle;
+}
 
 // The crossing of the lines a1-a2 and b1-b2 (unbounded when teston is 0).
 bool inters(const AcGePoint3d& a1, const AcGePoint3d& a2, const AcGePoint3d& b1,
@@ -51,6 +57,49 @@
         b = f[j];
       }
     }
+  }
+}
+
+// Whether a point on the circle of an arc belongs to the arc: the chord cuts the circle in two,
+// and the arc is the part on the side of its mid point.
+bool isOnArc(const KvVector& v, const AcGePoint3d& at) {
+  const AcGePoint3d& s = v.startPoint();
+  if (at.isEqualTo(s) || at.isEqualTo(v.endPoint())) return true;
+  const AcGeVector3d chord = v.endPoint() - s;
+  return chord.crossProduct(at - s).dotProduct(chord.crossProduct(v.midPoint() - s)) > 0.0;
+}
+
+// Appends the points where the line meets an arc or a circle, both taken as flat in Z.
+void curveCrossings(const KvVector& v, const AcGeLinearEnt3d& line, AcGePoint3dArray& out) {
+  const double tol = AcGeContext::gTol.equalPoint();
+  const AcGeVector3d along = line.direction();
+  if (along.isZeroLength()) return;
+  const bool circle = v.type() == kKvCircle;
+  AcGePoint3d centre = v.midPoint();
+  double radius = v.radius();
+  if (!circle) {
+    // Ends that coincide, or three points in a row, define no circle.
+    const AcGeVector3d chord = v.endPoint() - v.startPoint();
+    if (chord.crossProduct(v.midPoint() - v.startPoint()).isZeroLength()) return;
+    // centerPoint gives the centre for kKvArc only, so a hidden arc is asked as a visible one.
+    KvVector arc = v;
+    arc.setType(kKvArc);
+    centre = arc.centerPoint();
+    radius = centre.distanceTo(v.startPoint());
+  }
+  if (radius <= tol) return;
+  const AcGePoint3d p = line.pointOnLine();
+  const AcGePoint3d foot = p + along * along.dotProduct(centre - p);
+  const double h = foot.distanceTo(centre);
+  if (h > radius + tol) return;
+  // A line that only touches gives one point, not two a rounding error apart.
+  const double half = radius - h > tol ? std::sqrt(radius * radius - h * h) : 0.0;
+  for (const double t : {-half, half}) {
+    const AcGePoint3d at = foot + along * t;
+    if (std::fabs(at.z - centre.z) <= tol && line.isOn(at) && (circle || isOnArc(v, at))) {
+      out.append(at);
+    }
+    if (half == 0.0) break;
   }
 }
 
@@ -198,8 +247,10 @@
   return points.length() > 0 ? 1 : 0;
 }
 
+// Appends the crossings with the edges first, then those with the arcs and circles.
 int KvObject::GetIntersectionPoints(const AcGeLinearEnt3d& line, AcGePoint3dArray& points) const {
   assertReadEnabled();
+  const int first = points.length();
   const int index = literalIndex(m_vista);
   if (index >= 0) {
     const KvObjectArray<KvVector>& list = m_vertexLists[index];
@@ -211,6 +262,18 @@
       AcGePoint3d at;
       if (line.intersectWith(AcGeLineSeg3d(v.startPoint(), v.endPoint()), at)) points.append(at);
     }
+    // An arc often starts where an edge ends, so a point this call already found is not repeated.
+    AcGePoint3dArray f;
+    for (int i = 0; i < list.length(); ++i) {
+      if (!isCurve(list[i])) continue;
+      f.setLogicalLength(0);
+      curveCrossings(list[i], line, f);
+      for (int j = 0; j < f.length(); ++j) {
+        int k = first;
+        while (k < points.length() && !points[k].isEqualTo(f[j])) ++k;
+        if (k == points.length()) points.append(f[j]);
+      }
+    }
   }
   return points.length() > 0 ? 1 : 0;
 }
